When a row of the setup form's table-driven tests fails, the output often does not identify the row or the reason. Model rows print labels such as "PK960", which do not tell apart two rows for one model. A model name missing from the table silently becomes -1, the value for no selection. A hardware row without exactly one dialog request ends its test, and failed refusal checks omit the form's message. We want failures in these tests to identify their row, wrong model names reported, later hardware rows still tried, and the refusal text shown and required for rejected devices.

The tables in these tests are only as useful as what they print when a row fails. The present labels were probably enough while each model had one row, but they do not carry the inputs that now distinguish rows. What I want is better diagnostics, with each existing expectation kept at least as strict as it is.

The first weakness is in modelIndex. It compares names exactly and returns -1 when nothing matches, and it says nothing about the miss. The form uses -1 for "no model selected", so a misspelt name is indistinguishable from a legitimate result. A check that compares the form's model with modelIndex of a misspelt name would pass if the form also found nothing. Elsewhere the -1 goes into modelChosen, and the failure then appears in a sub type or a command, far from the typing mistake.

I report this inside modelIndex with ADD_FAILURE, which names the missing model, and still return -1. Because the function returns int, a fatal assertion such as ASSERT_NE cannot be used in it, and a non-fatal failure is sufficient to fail the test. The consequence is that a test expecting no selection has to use -1 itself instead of asking for an unknown name. I believe the tests already do that, but it needs checking across the callers, as does the presence in kTncModels of each name they use.

The second weakness is the label in the model choice test. The expression streams c.model followed directly by i, so for model PK96 and command 0 the output ends in "PK960", which reads like another model name. The sub type set before the choice is not printed at all, although some models occur with two sub types. With the new lines, the same failure carries the trace "model PK96, sub type before 1" for a row starting at sub type 1, and the command check adds "command 0".

I use SCOPED_TRACE for this instead of extending each streamed label. The row description is the same for all checks in the loop body, and repeating the sub type in each of them would make the lines long and easy to get out of step. A trace also covers failures raised in functions called from the scope, so a report from modelIndex inside the loop shows the row as well. The trace therefore has to stand before the modelChosen call.

The hardware test has the same label problem, and its rows depend on more inputs: whether the port is new, how many DRSI cards are running or already added, and whether a BayCom modem runs. All of these go into the trace. For BayCom Serial on a new port with the modem running, the present label on a wrong first id is "BayCom Serial0". The new output gives "model BayCom Serial, new port, DRSI cards running 0, added 0, BayCom running" together with "KISS id 0". The optionsMode check, which has no label today, is covered by the same trace.

That test also stops at the first row whose request count is not 1, because ASSERT_EQ protects the access to opened[0]. The protection is needed, but ending the whole function is more than it requires. I make the count an EXPECT_EQ and put the checks on the request under a condition that the size is 1. A row with no request still fails, yet its KISS ids and the following rows are also examined. A plain continue would be shorter, but it would skip the ids, which do not depend on the request log.

For refusals, the form already explains itself through Outcome::message, and the tests discard that text when a check fails. In the bad field test, a mismatch in o.control usually means that a different check refused first, and the message is the quickest way to see which one. I add it to that check only. The check that the message is not empty stays, so a refusal without text still fails there.

The device test labels most checks with c.typed alone. For an empty entry that label is blank, and for an entry such as "/dev/tty\nUSB1" it breaks across two output lines. The check on f.device has no label. The trace now gives both the stored and the typed text through PrintToString on a std::string, which quotes the value and escapes the line break. An empty stored and typed pair becomes stored "", typed "". The conversion to std::string only makes the type explicit, since PrintToString on a const char* also prints the quoted text without the pointer value.

In the same test I add one expectation: o.message is empty exactly when the entry is accepted. This follows from the contract of Outcome, where the message is empty on success and otherwise holds what the operator is told. It pins down that a rejected device comes with an explanation, not just a control id. The checks on ok, control and the stored key keep their expected values. To confirm the diagnostics, it is worth breaking one row of each table and one model name temporarily and reading what comes out.

@@ -34,11 +34,13 @@
   }
 };
 
-// Compares exactly, unlike findModel(), so a misspelt name gives -1 instead of matching by alias
-// or letter case.
+// Compares exactly, unlike findModel(), so a misspelt name fails the test instead of matching by
+// alias or letter case. The failure is reported here because the -1 returned with it also stands
+// for "no model selected" and could pass as an expected result.
 int modelIndex(const char* name) {
   for (size_t i = 0; i < kTncModels.size(); ++i)
     if (std::string(kTncModels[i].name) == name) return int(i);
+  ADD_FAILURE() << "kTncModels has no model named \"" << name << "\"";
   return -1;
 }
 
@@ -117,10 +119,13 @@
     // Set directly, not through subtypeChosen(), so that modelChosen() alone accounts for the
     // result.
     f.subtype = c.subtypeBefore;
+    // Some models fill two rows, so the model alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << c.model << ", sub type before " << c.subtypeBefore);
     f.modelChosen(modelIndex(c.model));
-    EXPECT_EQ(f.subtype, c.subtypeAfter) << c.model;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.commands[i], c.commands[i]) << c.model << i;
-    EXPECT_EQ(f.portCount, c.ports) << c.model;
+    EXPECT_EQ(f.subtype, c.subtypeAfter);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.commands[i], c.commands[i]) << "command " << i;
+    EXPECT_EQ(f.portCount, c.ports);
   }
 }
 
@@ -184,15 +189,22 @@
     Page p;
     p.added.drsi = c.drsiAdded;
     SetupOptionsForm f = p.make(0, c.newPort, c.cards);
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << c.model << (c.newPort ? ", new port" : ", existing port")
+                 << ", DRSI cards running " << c.cards.drsiPorts << ", added " << c.drsiAdded
+                 << ", BayCom " << (c.cards.baycomInUse ? "running" : "not running"));
     f.modelChosen(modelIndex(c.model));
-    // ASSERT, because the lines below index opened[0]. A failure ends the whole test, so later
-    // rows are not tried.
-    ASSERT_EQ(p.opened.size(), 1u) << c.model;
-    EXPECT_EQ(p.opened[0].dialog, c.dialog) << c.model;
-    EXPECT_EQ(p.opened[0].variant, c.variant) << c.model;
-    EXPECT_EQ(p.opened[0].portName, c.portName) << c.model;
-    EXPECT_FALSE(p.opened[0].optionsMode);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.kissIds[i], c.ids[i]) << c.model << i;
+    // The checks on the request need exactly one in the log. Without it they are skipped, but the
+    // KISS ids and the later rows are still tried.
+    EXPECT_EQ(p.opened.size(), 1u);
+    if (p.opened.size() == 1) {
+      const ResourceRequest& r = p.opened[0];
+      EXPECT_EQ(r.dialog, c.dialog);
+      EXPECT_EQ(r.variant, c.variant);
+      EXPECT_EQ(r.portName, c.portName);
+      EXPECT_FALSE(r.optionsMode);
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.kissIds[i], c.ids[i]) << "KISS id " << i;
   }
 }
 
@@ -334,7 +346,8 @@
     c.edit(f);
     Outcome o = f.apply();
     EXPECT_FALSE(o.ok) << c.what;
-    EXPECT_EQ(o.control, c.control) << c.what;
+    // A wrong control usually means that another check refused first; the message tells which.
+    EXPECT_EQ(o.control, c.control) << c.what << ", message: \"" << o.message << "\"";
     EXPECT_FALSE(o.message.empty()) << c.what;
     // The unchanged file shows that the checks run before the first write, so a refusal cannot
     // leave a half-updated port.
@@ -404,13 +417,19 @@
     // A new port file starts on COM2:, so COM1 is picked to make [COMPORTS] COM1 the key under
     // test.
     f.serialPortChosen(0);
+    // Printed quoted and escaped, so that an empty text and a line break can be recognised.
+    const std::string row = "stored " + ::testing::PrintToString(std::string(c.stored)) +
+                            ", typed " + ::testing::PrintToString(std::string(c.typed));
+    SCOPED_TRACE(row);
     EXPECT_EQ(f.device, *c.stored ? c.stored : "/dev/ttyS0");
     f.device = c.typed;
     Outcome o = f.apply();
-    EXPECT_EQ(o.ok, c.accepted) << c.typed;
-    EXPECT_EQ(o.control, c.accepted ? 0 : int(SetupOptionsForm::kDevice)) << c.typed;
-    EXPECT_EQ(profile::getString("COMPORTS", "COM1", "<none>", 100, p.mainIni()), c.written)
-        << c.typed;
+    EXPECT_EQ(o.ok, c.accepted) << "message: \"" << o.message << "\"";
+    EXPECT_EQ(o.control, c.accepted ? 0 : int(SetupOptionsForm::kDevice))
+        << "message: \"" << o.message << "\"";
+    // A refusal must tell the operator something, and a success has nothing to tell.
+    EXPECT_EQ(o.message.empty(), c.accepted) << "message: \"" << o.message << "\"";
+    EXPECT_EQ(profile::getString("COMPORTS", "COM1", "<none>", 100, p.mainIni()), c.written);
   }
 }
 
